The key tests spell out by hand the "KeyDown" line that each press records, although the key values passed in the same case already determine it. In the table for Right, Left and the keypad, every row repeats those numbers inside its expected events, and a wrong digit there looks like a fault in the control. The on-demand folder, jump and empty-tree tests build or spell the same line in their own ways. Expected events in these four tests should state only what follows the key, with the same strictness as today.

The walk-and-fold table gives each case its two key values, `first` and `second`, and then an `events` string that starts with those same values again. A row with `kRightKey, kRightKey` carries "KeyDown 39 39 0", and a row with `'+', kPadPlus` carries "KeyDown 43 107 0". The second copy holds no information of its own. It is a decimal transcription of constants that stand a line or two above it.

This costs the reader something. To check a row, I have to recall that 39 is Right, 37 is Left, 43 is the character `'+'` and 109 is the keypad's minus. The interesting part, such as "BeforeNodeExpanding alpha 0; NodeExpanded alpha 0", comes only after that prefix. Rows where the key does nothing are the worst, because their whole expectation is the prefix and the fact that nothing follows has to be inferred.

The other three tests solve the same problem in three different ways. The jump test assembles the line from a local string `k` and appends "; SelectionChanged" when `c.changed` is set. The on-demand folder test writes two presses into one long literal. The empty-tree test lists seven presses in one literal that has to follow the order of the loop above it.

I want one place in the fixture class that knows how a press without modifiers is recorded. `pressEvents` takes the two key values and the events expected afterwards, and returns the whole string. `keyEvents` does the same for a key whose two values are equal. The pair mirrors `press` and `key`, so the expectation is written in the same terms as the action.

The separator needs care. `takeEvents` joins the recorded events with "; ", so the helper may add that separator only when something follows. With an empty `after` it returns the bare line. Otherwise it returns the line, the separator and `after`. An unconditional separator would leave a trailing "; " in every case where the key does nothing.

Take the first row as an example. Today its expectation is the literal "KeyDown 39 39 0; BeforeNodeExpanding alpha 0; NodeExpanded alpha 0". Afterwards the row holds "BeforeNodeExpanding alpha 0; NodeExpanded alpha 0", and `pressEvents(39, 39, ...)` puts "KeyDown 39 39 0; " in front of it. The string compared with `takeEvents()` is the same, character for character.

The keypad rows need a second look, because their first value is written as a character literal. `first` is a `std::int32_t` in `Case`, so `'+'` is stored as 43 and `std::to_string` gives "43", not "+". For the row about the keypad's plus on an expanded node, both values are `kPadPlus`, the table holds an empty string, and the helper returns "KeyDown 107 107 0", which is today's literal. The direct call `pressEvents('+', kPadPlus)` in the empty-tree test converts in the same way through its parameter type.

The field in `Case` should change its name along with its meaning. If it stayed `events`, a later row could easily be written with the prefix again and would then fail with a doubled "KeyDown". `eventsAfter` matches the neighbouring `anchorAfter`, and a short comment says that an empty string means no event follows. I keep the `answer` column. In these rows it happens to be true exactly where events follow, but it states what the callback returns, and that is a separate expectation worth reading in its own right.

I considered stripping the first event from what `takeEvents()` returns and comparing only the rest. That would make the table just as short, but it would stop checking that "KeyDown" arrives first, once, and with the right values. Building the full expected string keeps the comparison exact, so a missing, doubled or reordered event still fails the test.

I also considered a modifiers parameter. The four tests concerned all press without modifiers, so it would be a parameter that no caller sets. The helper therefore writes the final 0 itself, and its comment says that it is for a press without modifiers. If a later test needs the exact events of a Shift press, the parameter can be added then.

In the empty-tree test I would rather check after each key than build a string of seven presses. Inside the loop, each key must be refused and must leave exactly its own `keyEvents(k)`. The keypad press after the loop gets its own check. Since `takeEvents()` forgets what it returns, the seven checks together cover the same sequence as the single literal does now, and anything recorded before the first key would still fail the first comparison. The key is also streamed into the message, so a failure names the key concerned.

The on-demand folder test gains in the same way. Today the events of Right and of Left are compared together at the end. Afterwards each press is followed by its anchor check and then by its own `keyEvents(..., "SelectionChanged")`. The events before Right are already discarded by the `takeEvents()` just above it, so the first comparison starts clean. If Right raised a second "SelectionChanged", the failure would point at Right and not at a combined string.

In the jump test the local `k` exists only to build the expectation, so it goes away. For `kEnd` from row 10 the present code builds "KeyDown 35 35 0; SelectionChanged", and `keyEvents(35, "SelectionChanged")` gives the same. For `kEnd` from row 29 nothing changes, and both forms give "KeyDown 35 35 0".

One risk of computed expectations is that a test ends up comparing the program with itself. That does not happen here. The helper writes the literal "KeyDown " and the final 0 on its own, and takes only the key values from the case, which are the inputs of the press. The recorded side comes from the fixture's handler, which notes what the control actually passed, so a control that swapped or altered the two values would still be caught wherever they differ. This needs no new test beyond the existing ones. What they have to keep pinning down is the exact event list of each press, including the presses that nothing follows.

@@ -26,6 +26,18 @@
     }
     bool press(std::int32_t first, std::int32_t second, std::int32_t modifiers = 0) {
         return host.keyDown(tree, first, second, modifiers);
+    }
+    // The events of a press without modifiers: the line its "KeyDown" leaves,
+    // then `after`, those that follow it ("" for none).
+    static std::string pressEvents(std::int32_t first, std::int32_t second,
+                                   const std::string& after = "") {
+        const std::string line =
+            "KeyDown " + std::to_string(first) + " " + std::to_string(second) + " 0";
+        return after.empty() ? line : line + "; " + after;
+    }
+    // The same for a key that types nothing.
+    static std::string keyEvents(std::int32_t k, const std::string& after = "") {
+        return pressEvents(k, k, after);
     }
     std::int32_t rowOf(const std::string& t) {
         for (std::int32_t r = 0; r < rowCount(); ++r)
@@ -75,50 +87,47 @@
         std::int32_t first, second;
         const char* rows;
         const char* anchorAfter;
-        const char* events;
+        const char* eventsAfter; // those that follow "KeyDown", "" for none
         bool answer;
     };
     const Case cases[] = {
         {"Right expands a collapsed node", "", "alpha", kRightKey, kRightKey,
          "alpha amber apple beta bravo charlie", "alpha",
-         "KeyDown 39 39 0; BeforeNodeExpanding alpha 0; NodeExpanded alpha 0", true},
+         "BeforeNodeExpanding alpha 0; NodeExpanded alpha 0", true},
         {"Right on an expanded node selects its first child", "alpha", "alpha", kRightKey,
-         kRightKey, "alpha amber apple beta bravo charlie", "amber",
-         "KeyDown 39 39 0; SelectionChanged", true},
+         kRightKey, "alpha amber apple beta bravo charlie", "amber", "SelectionChanged", true},
         {"Right expands a HasExpander node without children", "", "beta", kRightKey, kRightKey,
          "alpha beta bravo charlie", "beta",
-         "KeyDown 39 39 0; BeforeNodeExpanding beta 1; NodeExpanded beta 1", true},
+         "BeforeNodeExpanding beta 1; NodeExpanded beta 1", true},
         {"Right on an expanded node without children", "beta", "beta", kRightKey, kRightKey,
-         "alpha beta bravo charlie", "beta", "KeyDown 39 39 0", false},
+         "alpha beta bravo charlie", "beta", "", false},
         {"Right on a leaf", "", "bravo", kRightKey, kRightKey, "alpha beta bravo charlie", "bravo",
-         "KeyDown 39 39 0", false},
+         "", false},
         {"Right without a selection", "", "", kRightKey, kRightKey, "alpha beta bravo charlie", "",
-         "KeyDown 39 39 0", false},
+         "", false},
         {"Left collapses an expanded node", "alpha amber", "alpha", kLeftKey, kLeftKey,
          "alpha beta bravo charlie", "alpha",
-         "KeyDown 37 37 0; BeforeNodeCollapsing alpha 0; BeforeNodeCollapsing amber 1; "
+         "BeforeNodeCollapsing alpha 0; BeforeNodeCollapsing amber 1; "
          "NodeCollapsed amber 1; NodeCollapsed alpha 0",
          true},
         {"Left collapses a nested node alone", "alpha amber", "amber", kLeftKey, kLeftKey,
          "alpha amber apple beta bravo charlie", "amber",
-         "KeyDown 37 37 0; BeforeNodeCollapsing amber 1; NodeCollapsed amber 1", true},
+         "BeforeNodeCollapsing amber 1; NodeCollapsed amber 1", true},
         {"Left on a collapsed child selects its parent", "alpha", "apple", kLeftKey, kLeftKey,
-         "alpha amber apple beta bravo charlie", "alpha", "KeyDown 37 37 0; SelectionChanged",
-         true},
+         "alpha amber apple beta bravo charlie", "alpha", "SelectionChanged", true},
         {"Left on a grandchild selects its parent", "alpha amber", "ash", kLeftKey, kLeftKey,
-         "alpha amber ash apple beta bravo charlie", "amber", "KeyDown 37 37 0; SelectionChanged",
-         true},
+         "alpha amber ash apple beta bravo charlie", "amber", "SelectionChanged", true},
         {"Left on a collapsed top-level node", "", "alpha", kLeftKey, kLeftKey,
-         "alpha beta bravo charlie", "alpha", "KeyDown 37 37 0", false},
+         "alpha beta bravo charlie", "alpha", "", false},
         {"keypad plus expands, whatever the first value", "", "alpha", '+', kPadPlus,
          "alpha amber apple beta bravo charlie", "alpha",
-         "KeyDown 43 107 0; BeforeNodeExpanding alpha 0; NodeExpanded alpha 0", true},
+         "BeforeNodeExpanding alpha 0; NodeExpanded alpha 0", true},
         {"keypad plus on an expanded node", "alpha", "alpha", kPadPlus, kPadPlus,
-         "alpha amber apple beta bravo charlie", "alpha", "KeyDown 107 107 0", false},
+         "alpha amber apple beta bravo charlie", "alpha", "", false},
         {"keypad minus collapses", "alpha", "alpha", '-', kPadMinus, "alpha beta bravo charlie",
-         "alpha", "KeyDown 45 109 0; BeforeNodeCollapsing alpha 0; NodeCollapsed alpha 0", true},
+         "alpha", "BeforeNodeCollapsing alpha 0; NodeCollapsed alpha 0", true},
         {"keypad minus does not go to the parent", "alpha", "apple", '-', kPadMinus,
-         "alpha amber apple beta bravo charlie", "apple", "KeyDown 45 109 0", false},
+         "alpha amber apple beta bravo charlie", "apple", "", false},
     };
     for (const Case& c : cases) {
         buildTree();
@@ -128,7 +137,7 @@
         EXPECT_EQ(press(c.first, c.second), c.answer) << c.name;
         EXPECT_EQ(rows(), c.rows) << c.name;
         EXPECT_EQ(anchorText(), c.anchorAfter) << c.name;
-        EXPECT_EQ(takeEvents(), c.events) << c.name;
+        EXPECT_EQ(takeEvents(), pressEvents(c.first, c.second, c.eventsAfter)) << c.name;
         EXPECT_EQ(brokenInvariant(host, tree), "") << c.name;
     }
 }
@@ -145,9 +154,10 @@
     takeEvents();
     key(kRightKey); // now expanded with a child
     EXPECT_EQ(anchorText(), "b1");
+    EXPECT_EQ(takeEvents(), keyEvents(kRightKey, "SelectionChanged"));
     key(kLeftKey); // a leaf: to the parent
     EXPECT_EQ(anchorText(), "beta");
-    EXPECT_EQ(takeEvents(), "KeyDown 39 39 0; SelectionChanged; KeyDown 37 37 0; SelectionChanged");
+    EXPECT_EQ(takeEvents(), keyEvents(kLeftKey, "SelectionChanged"));
 }
 
 // The rows area is 146 high: a page is 146 div 18 - 1 = 7 rows.
@@ -175,10 +185,7 @@
             EXPECT_TRUE(key(c.key)) << what;
             EXPECT_EQ(selectedIndex(), c.anchorAfter) << what;
             EXPECT_EQ(selectedRows(), std::to_string(c.anchorAfter)) << what;
-            const std::string k = std::to_string(c.key);
-            EXPECT_EQ(takeEvents(),
-                      "KeyDown " + k + " " + k + " 0" + (c.changed ? "; SelectionChanged" : ""))
-                << what;
+            EXPECT_EQ(takeEvents(), keyEvents(c.key, c.changed ? "SelectionChanged" : "")) << what;
             EXPECT_EQ(brokenInvariant(host, tree), "") << what;
         }
     }
@@ -257,11 +264,12 @@
 }
 
 TEST_F(Keys, AnEmptyTreeLeavesEveryKeyAlone) {
-    for (std::int32_t k : {kHome, kEnd, kPageUp, kPageDown, kRightKey, kLeftKey})
+    for (std::int32_t k : {kHome, kEnd, kPageUp, kPageDown, kRightKey, kLeftKey}) {
         EXPECT_FALSE(key(k)) << k;
+        EXPECT_EQ(takeEvents(), keyEvents(k)) << k;
+    }
     EXPECT_FALSE(press('+', kPadPlus));
-    EXPECT_EQ(takeEvents(), "KeyDown 36 36 0; KeyDown 35 35 0; KeyDown 33 33 0; KeyDown 34 34 0; "
-                            "KeyDown 39 39 0; KeyDown 37 37 0; KeyDown 43 107 0");
+    EXPECT_EQ(takeEvents(), pressEvents('+', kPadPlus));
 }
 
 // The new keys act only where "KeyDown" did not take the key: no handler,
